The search window looks for the typed text in one column only, the one picked by the radio button. Someone who has a number but leaves the name column selected gets an empty grid, and the window does not say whether the text is missing from the table or only from that column. Please let the user search all the offered columns at once, when more than one is offered, and have the window state how many rows match and in which columns it looked. Searches on a single column must keep finding exactly the rows they find today.

The limitation comes from filtrar. It takes the id of the checked radio button, turns it into one field name, clears the filter of the view and, if something is typed, sets one contains filter on that field. The other columns that the radio group offers take no part in the match, although the user sees them side by side in the same window.

The second half of the problem is silence. After setting the filter, filtrar does nothing else, so a text that matches no row leaves an empty grid and no explanation. The user cannot tell a wrong column from a record that does not exist. In a look-up window this matters, because someone who believes that the record is missing may go on to register it again.

Take a search with two columns, captioned Nome and Código, over three rows: PORTO AZUL with 310, SERRA with 472 and LAGO 310 with 88. With Nome selected, typing 472 shows nothing today, although SERRA is there. Typing 310 shows only LAGO 310, and nothing tells the user that a second row carries 310 as its code.

With the wider scope switched on, 472 finds SERRA, and 310 finds both PORTO AZUL and LAGO 310. In the second case the line under the grid reads "2 de 3 registros em Nome ou Código". With the scope left on Nome, 472 still shows no row, but the line says that nothing was found in Nome and points to the option that looks in the other columns.

The matching itself needs no new machinery. db::Filter already has orElse, documented as holding when either side holds, so a search over several columns is a chain of contains filters joined that way. I start the chain from the first column instead of from a default-constructed Filter, because I do not want the result to depend on what "or" means when one side is an empty filter.

I first consider making the wider scope one more radio button, since the existing idClicked connection would then serve it. However, the class describes its radio group as the first n columns, and the id of each button is used directly as a position in fields(). An extra id beyond the last column would break that rule for any code that walks the group. A separate check box keeps the ids and the number of radio buttons as they are.

I also consider splitting the typed text into words and letting each word match in a different column. A filter here is a list of alternative groups, so requiring every word in any column would probably multiply the groups with each word typed, and the filter is rebuilt at every keystroke. It would also make a blank mean something different in the two scopes. The text therefore stays one literal value in both.

For a single column, the new code builds a list with just the checked position and passes it through the same helper. The loop that adds alternatives does not run, so the result is the same contains filter on the same field that filtrar sets now. The clearFilter call still comes first, which means that emptying the text still shows every row, whichever scope is chosen.

While the box is checked, the radio buttons are disabled, because a selected column that has no effect would mislead. The checked button keeps its mark, so unchecking the box goes back to the column used before. Toggling the box filters again at once with the text already typed, which is how picking another column behaves, and it runs through executarAcao like the other actions of the window.

When fewer than two columns are offered, the box would change nothing, so it is hidden and therefore stays unchecked. The hint in the line under the grid follows the same condition: it appears only if the box is unchecked and there is more than one radio button. Some searches in the program, such as the one for DESPESA, offer two columns, and those are the ones that gain the option.

The window is meant to be used from the keyboard, with Return and the arrow keys acting from the filter. The box therefore accepts focus by Tab but not by a click, so a mouse click on it leaves the caret where it is. Its caption also carries a mnemonic, which lets the user switch the scope without leaving the line edit.

The counting line takes the number of visible rows from recordCount and the total from allRows, which ignores the filter. Without a filter it simply gives the number of rows, with the singular for one. If the view holds no rows at all, it reports zero instead of suggesting another column, since no other column could help. The captions come from the grid's headers, as those of the radio buttons do, so both name a column in the same way.

The class declaration stays as it is, so the box and the line are not members. The constructor gives each an object name, in line with the other widgets of this window, and filtrar finds them by that name. The two names are constants, so the place that sets a name and the place that looks it up cannot drift apart. The helpers that build the filter and the text are free functions in the unnamed namespace, because they need only the view, the header model and the column positions. The comment at the top of the file also has to mention the wider scope and the count.

A test should pin down the two-column example: 472 with Nome selected gives no row, and checking the box gives exactly SERRA. It should then uncheck the box and expect the empty result again, with the radio buttons enabled and Nome still checked. Further cases are a single-column search, where the box is hidden, and an emptied text under the wider scope, where all rows come back and the line shows the plain count.

@@ -1,7 +1,8 @@
 /*
  * Builds a search dialog over a cached view that the data module prepares. A radio button for each
- * leading grid column picks the field, the text in the line edit filters that field with a
- * contains filter, and the grid shows the matching rows. Pesquisar prepares the view, checks that
+ * leading grid column picks the field, and a check box takes all those columns at once instead. The
+ * text in the line edit filters the chosen columns with a contains filter, the grid shows the
+ * matching rows, and a line below the grid counts them. Pesquisar prepares the view, checks that
  * the result column exists, opens the view and shows the window through AbrirJanelaComResultado.
  * It then reads the result column from the view, but only if the window flagged a choice. The
  * window and Pesquisar share the same view, so the row that is current when the window closes
@@ -19,12 +20,14 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +41,54 @@
 namespace {
 // Window variable that Pesquisar hands to AbrirJanelaComResultado for every search.
 TfrmPesquisa *frmPesquisa = nullptr;
+
+// Object names of the widgets that filtrar looks up: the box that widens the search to all the
+// offered columns, and the line that says what the search found.
+const QString kTodasColunas = QStringLiteral("chkTodasColunas");
+const QString kSituacao = QStringLiteral("lblSituacao");
+
+// Keeps the rows that hold `texto` in any of `colunas`: positions in fields(), at least one.
+db::Filter filtroEm(const db::CachedView &visao, const QList<int> &colunas, const QString &texto)
+{
+    // The first column starts the filter, so no empty filter ever takes part in the "or". With a
+    // single column this is a plain contains filter.
+    db::Filter filtro = db::Filter::contains(visao.fields().at(colunas.first()).name, texto);
+    for (int i = 1; i < colunas.size(); ++i)
+        filtro = filtro.orElse(db::Filter::contains(visao.fields().at(colunas.at(i)).name, texto));
+    return filtro;
+}
+
+// The captions of `colunas` as the grid shows them, e.g. "Nome ou Cnpj".
+QString legendasDe(const QAbstractItemModel &modelo, const QList<int> &colunas)
+{
+    QStringList legendas;
+    for (int coluna : colunas)
+        legendas << modelo.headerData(coluna, Qt::Horizontal).toString();
+    return legendas.join(QStringLiteral(" ou "));
+}
+
+QString contarRegistros(int quantos)
+{
+    return quantos == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(quantos);
+}
+
+// What the line below the grid says: the number of rows while nothing is filtered, else how many
+// of them match in the columns named by `onde`. When none does, `sugerirTodas` adds the hint that
+// the other columns can be searched too.
+QString textoSituacao(const db::CachedView &visao, const QString &onde, bool sugerirTodas)
+{
+    const int mostrados = visao.recordCount();
+    // A view without rows has nothing to find in any column, so it gets the plain count as well.
+    if (visao.filter().isEmpty() || visao.allRows().isEmpty())
+        return contarRegistros(mostrados);
+    if (mostrados > 0)
+        return QStringLiteral("%1 de %2 em %3")
+            .arg(QString::number(mostrados), contarRegistros(int(visao.allRows().size())), onde);
+    QString texto = QStringLiteral("Nenhum registro encontrado em %1.").arg(onde);
+    if (sugerirTodas)
+        texto += QStringLiteral(" Marque \"Todas as colunas\" para procurar nas demais.");
+    return texto;
+}
 }
 
 TfrmPesquisa::TfrmPesquisa(Shell &shell, db::CachedView &cdsPesquisa, int colunasPesquisa, QWidget *parent)
@@ -92,6 +143,21 @@
     if (n > 0)
         m_opcoes->button(0)->setChecked(true);
 
+    // Below the radio buttons, the box that searches all their columns at once. With fewer than two
+    // columns it would change nothing, so it is hidden and stays unchecked.
+    auto *todas = new QCheckBox(QStringLiteral("&Todas as colunas"), grupo);
+    todas->setObjectName(kTodasColunas);
+    // A click on the box leaves the focus in the filter, where Return and the arrow keys work.
+    todas->setFocusPolicy(Qt::TabFocus);
+    todas->setHidden(n < 2);
+    opcoesLayout->addWidget(todas, 1, 0, 1, qMax(n, 1));
+
+    // Nothing is typed yet, so the line starts with the number of rows; filtrar keeps it current.
+    auto *situacao = new QLabel(textoSituacao(m_visao, QString(), false), this);
+    situacao->setObjectName(kSituacao);
+    situacao->setWordWrap(true);
+    layout->addWidget(situacao);
+
     Prompts &p = m_shell.prompts();
     connect(m_filtro, &QLineEdit::textChanged, this, [this, &p] { executarAcao(p, [this] { filtrar(); }); });
     // The filter follows every keystroke: Return there picks the row the
@@ -100,6 +166,16 @@
     conectar(botao, p, [this] { filtrar(); });
     // Picking another column filters again at once with the text already typed.
     connect(m_opcoes, &QButtonGroup::idClicked, this, [this, &p] { executarAcao(p, [this] { filtrar(); }); });
+    // So does the box. While it is checked the radio buttons have no effect and are disabled; the
+    // checked one keeps its mark, so unchecking the box returns to that column.
+    connect(todas, &QCheckBox::toggled, this, [this, &p](bool marcada) {
+        executarAcao(p, [this, marcada] {
+            const auto opcoes = m_opcoes->buttons();
+            for (QAbstractButton *opcao : opcoes)
+                opcao->setEnabled(!marcada);
+            filtrar();
+        });
+    });
     connect(m_grade, &QTableView::doubleClicked, this, [this, &p] { executarAcao(p, [this] { escolher(); }); });
     conectar(completa, p, [this] { mostrarMensagemCompleta(); });
     m_filtro->setFocus();
@@ -107,15 +183,27 @@
 
 void TfrmPesquisa::filtrar()
 {
-    const int coluna = m_opcoes->checkedId();
-    if (coluna < 0)
+    const int escolhida = m_opcoes->checkedId();
+    if (escolhida < 0)
         return;
-    const QString campo = m_visao.fields().at(coluna).name;
+    // The columns to look in: every one that has a radio button, or just the checked one.
+    const int oferecidas = int(m_opcoes->buttons().size());
+    const bool todas = findChild<QCheckBox *>(kTodasColunas)->isChecked();
+    QList<int> colunas;
+    if (todas) {
+        for (int i = 0; i < oferecidas; ++i)
+            colunas << i;
+    } else {
+        colunas << escolhida;
+    }
     // The filter is cleared before a new one is set, so an emptied text leaves the view unfiltered
     // and showing every row.
     m_visao.clearFilter();
     if (!m_filtro->text().isEmpty())
-        m_visao.setFilter(db::Filter::contains(campo, m_filtro->text()));
+        m_visao.setFilter(filtroEm(m_visao, colunas, m_filtro->text()));
+    // The line is written last, because it counts the rows that the new filter left visible.
+    findChild<QLabel *>(kSituacao)
+        ->setText(textoSituacao(m_visao, legendasDe(*m_grade->model(), colunas), !todas && oferecidas > 1));
 }
 
 void TfrmPesquisa::escolher()
